An OpenAI-compatible images service may return a finished picture in a form that `generateUpstream` turns down, so the author sees an error although the picture has arrived. Please accept a base64 `data:` address in either `b64_json` or `url`, and base64 that lacks its `=` padding or uses the URL-safe alphabet. An empty `b64_json` beside a `url` should count as absent. A `data:` address that cannot be decoded should give the existing "图片服务返回的数据无法识别" message. Replies that work today must give the same picture, and the decoded bytes must still be recognised as an image.

`generateUpstream` looks at the first entry of `data` and knows two ways for a picture to arrive. If `b64_json` is a string, the whole string goes to `sodium_base642bin`. Otherwise, if `url` is a string, it goes to `fetchImage`. Both ways are narrower than what a service calling itself OpenAI-compatible can reasonably send, and the result is an error for a picture that is already in memory.

The first narrow point is the decoder call. It always passes `sodium_base64_VARIANT_ORIGINAL`, which expects the standard alphabet and full padding. The only characters it skips are the line breaks in `"\r\n"`. A `b64_json` of `data:image/png;base64,iVBORw0KGgo=` therefore fails at the colon after `data`, and the author gets "图片服务返回的数据无法识别", although everything after the comma is ordinary base64.

The second narrow point is the address. A `url` holding the same `data:` text is handed to `fetchImage`, which takes only http and https, so it comes back as a fault. There is nothing to fetch in that case, because the address is itself the picture. The message about a failed fetch points the author at the network when the network has done its job.

The third is the order of the two fields. A reply with `"b64_json": ""` and a usable `url` enters the first branch, because an empty string is still a string. It decodes to zero bytes, `uploads::sniff` finds no image in them, and the author reads "图片服务返回的不是图片". The address beside it is never tried.

I want the accepted forms settled before any bytes are produced, so I read both fields up front as pointers that are null when the field is missing or is not a string. An empty `b64_json` is dropped only when an address exists. A `data:` address then takes the place of the inline text when there is none. After that only three cases remain: text to decode, an address to fetch, or neither. The small `textField` helper keeps the presence and type test in one place and avoids copying a string that may be many megabytes long.

The tempting alternative is to teach `fetchImage` about `data:` addresses. I decide against it because the image routes also call `fetchImage` directly, and its declaration promises a GET over http or https. Accepting `data:` there would change what those callers get and would give `Fetched` a success with no HTTP status. The need belongs to the images service's reply, so the handling stays in `generateUpstream`.

For the `data:` form, `dataUrlPayload` finds the first comma and requires the text before it to end in `;base64`. It compares without regard to case, since neither the scheme nor that mark is case-sensitive in practice, and `curl_strnequal` already does this for ASCII. A `data:` address without the mark carries percent-encoded text instead of base64, so it yields nothing and ends in the unrecognised-data message. The media type it names is ignored, because the type of a picture here comes from its bytes.

For the base64 itself, I choose the variant from the text. A `-` or `_` anywhere means the URL-safe alphabet, and an `=` anywhere means padding is present. libsodium has a separate constant for each of the four combinations. Trying the variants one after another until one succeeds would also work, but it could decode a large body several times and makes it harder to say which inputs are valid. Text that mixes `+` with `-` is still refused, because the URL-safe variant does not know `+`.

Take `iVBORw0KGgo`, the eight bytes of a PNG signature with the final `=` left off. Under the present code the padded variant wants one `=` after these 11 characters, does not find it, and the reply is called unrecognisable. With the new choice there is no `=` and no URL-safe character, so `sodium_base64_VARIANT_ORIGINAL_NO_PADDING` applies. The buffer is 11 / 4 * 3 + 3, which is 9 bytes, and it is cut to the 8 decoded ones. The sizing rule needs no adjustment for missing padding, because the extra 3 bytes cover a partial last group.

The alphabet matters just as much for JPEG data, which starts with the bytes FF D8 FF. In standard base64 those are `/9j/`, and in the URL-safe form they are `_9j_`. Today the second form fails on its first character. After the change the underscore selects the URL-safe variant and the same three bytes come out.

Replies that decode today have to keep decoding to the same bytes. Standard text with an `=` still selects `sodium_base64_VARIANT_ORIGINAL`. Standard text whose length needs no padding now takes the no-padding variant, which gives the same bytes because there was no padding to check. Line breaks are skipped in all four variants. A plain `b64_json` still wins over `url` whenever it is not empty, and an empty `b64_json` with no address still reaches the image check and its current message.

Some messages do change. A `data:` address in `url` that has no `;base64` mark, or whose text does not decode, now reports "图片服务返回的数据无法识别" instead of a fetch failure. That is the more accurate description, since no fetch is attempted. An http or https address goes through `fetchImage` as before, with the same rules and default cap. The comments that describe only two sources need to mention the `data:` form as well.

The `uploads::sniff` check at the end stays the last gate for every path. This matters more once a reply can name its own type: `data:image/png;base64,aGVsbG8=` decodes to `hello`, which is no image, and it is refused with "图片服务返回的不是图片". Likewise an SVG labelled `image/svg+xml` decodes without trouble and is then turned down, because the upload code deliberately does not recognise SVG.

A test should run `generateUpstream` against a small local server that returns one tiny picture in each form: plain base64, base64 with line breaks, unpadded, URL-safe, a `data:` address in either field, and an empty `b64_json` beside a working `url`. Each should yield identical bytes. The refusals need pinning too: a `data:` address with no comma, one without `;base64`, and one that decodes to plain text. I would also check that `fetchImage` itself still answers a `data:` address with `FetchFault::Refused`, so that the routes calling it keep their present behaviour.

@@ -6,8 +6,9 @@
  * options set by common: a size-capped Sink collects the body, redirects are off, only http and
  * https are allowed, and connect and stall timeouts apply. generateUpstream posts to the images
  * service and turns each failure into a message for the author. It takes the picture from inline
- * base64 or fetches the returned address through fetchImage, and in either case the bytes must
- * sniff as an image.
+ * base64 (padded or not, standard or URL-safe), from a base64 data address in either field, or by
+ * fetching the returned http(s) address through fetchImage. In each case the bytes must sniff as
+ * an image.
  */
 #include "ai/imageFetch.hpp"
 
@@ -62,6 +63,25 @@
   return u;
 }
 
+// Compares ASCII letters without regard to case, as schemes and the base64 mark require.
+bool startsWithNoCase(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() && curl_strnequal(text.data(), head.data(), head.size()) != 0;
+}
+
+// A data address holds its content itself. parse refuses it, so it never reaches a fetch.
+bool isDataUrl(std::string_view text) { return startsWithNoCase(text, "data:"); }
+
+// The base64 text of a data address, e.g. "iVBO" for "data:image/png;base64,iVBO". Gives nullopt
+// when there is no comma or no ";base64" right before it, because the content is then not base64.
+// The type it names is ignored: the bytes decide the kind.
+std::optional<std::string_view> dataUrlPayload(std::string_view url) {
+  constexpr std::string_view mark = ";base64";
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos || comma < mark.size()) return std::nullopt;
+  if (!startsWithNoCase(url.substr(comma - mark.size(), mark.size()), mark)) return std::nullopt;
+  return url.substr(comma + 1);
+}
+
 // over tells a cap refusal apart from other curl errors.
 struct Sink {
   std::string bytes;
@@ -98,6 +118,40 @@
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
 }
 
+// The string under name, or null when the field is absent or holds anything else. Points into obj,
+// so a large picture is not copied.
+const std::string* textField(const json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Decodes base64 in any of its four usual forms; nullopt when the text is not valid base64.
+std::optional<std::string> decodeBase64(std::string_view b64) {
+  // The text shows its own form: '-' and '_' exist only in the URL-safe alphabet, and '=' only as
+  // padding.
+  const bool urlSafe = b64.find_first_of("-_") != std::string_view::npos;
+  const bool padded = b64.find('=') != std::string_view::npos;
+  int variant = padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  if (urlSafe) variant = padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  // At most 3 bytes per 4 characters, plus slack: 8 characters give a 9-byte buffer, then it is
+  // cut to the decoded length. Line breaks are skipped.
+  std::string bytes(b64.size() / 4 * 3 + 3, '\0');
+  std::size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), b64.data(), b64.size(), "\r\n",
+                        &len, nullptr, variant) != 0)
+    return std::nullopt;
+  bytes.resize(len);
+  return bytes;
+}
+
+// Decodes a picture written into the reply, either as bare base64 or as a data address.
+std::optional<std::string> decodeInline(std::string_view text) {
+  if (!isDataUrl(text)) return decodeBase64(text);
+  auto payload = dataUrlPayload(text);
+  if (!payload) return std::nullopt;
+  return decodeBase64(*payload);
+}
+
 // Reads {"error":{"message":...}} or {"error":"..."}; invalid JSON is parsed without exceptions
 // into a discarded value, and any other shape gives "".
 std::string refusalMessage(const std::string& body) {
@@ -174,6 +228,8 @@
   return out;
 }
 
+// Services differ in how they fill data[0]: b64_json may be bare base64 or a data address, and url
+// may be a data address instead of one to fetch.
 UpstreamPicture generateUpstream(const std::string& base, const std::string& key, const std::string& model,
                                  const std::string& prompt, const std::string& negativePrompt, int width, int height) {
   UpstreamPicture out;
@@ -232,22 +288,23 @@
     return out;
   }
   const auto& first = j["data"][0];
+  const std::string* written = textField(first, "b64_json");
+  const std::string* address = textField(first, "url");
+  // An empty b64_json beside an address carries no picture, so the address is used.
+  if (written && written->empty() && address) written = nullptr;
+  // A data address is the picture itself, so it is decoded like b64_json and not fetched.
+  if (!written && address && isDataUrl(*address)) written = address;
   std::string bytes;
-  if (first.contains("b64_json") && first["b64_json"].is_string()) {
-    const std::string& b64 = first["b64_json"].get_ref<const std::string&>();
-    // At most 3 bytes per 4 characters, plus slack: 8 characters give a 9-byte buffer, then it is
-    // cut to the decoded length. Line breaks are skipped.
-    bytes.resize(b64.size() / 4 * 3 + 3);
-    std::size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), b64.data(), b64.size(), "\r\n",
-                          &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (written) {
+    auto decoded = decodeInline(*written);
+    if (!decoded) {
       out.error = "图片服务返回的数据无法识别";
       return out;
     }
-    bytes.resize(len);
-  } else if (first.contains("url") && first["url"].is_string()) {
-    // A returned address goes through fetchImage, with parse's rules and the default cap.
-    auto got = fetchImage(first["url"].get<std::string>());
+    bytes = std::move(*decoded);
+  } else if (address) {
+    // Any other address goes through fetchImage, with parse's rules and the default cap.
+    auto got = fetchImage(*address);
     if (got.fault == FetchFault::TooLarge) {
       out.error = "图片服务返回的图片过大";
       return out;
@@ -261,7 +318,8 @@
     out.error = "图片服务返回的数据无法识别";
     return out;
   }
-  // Both paths end here, so base64 that decodes to something other than an image is refused too.
+  // Both paths end here, so base64 that decodes to something other than an image is refused too,
+  // whatever type a data address claims.
   if (!uploads::sniff(bytes)) {
     out.error = "图片服务返回的不是图片";
     return out;
